When the bot choice test or the random miss test fails, the output gives too little to find the fault. The first reports just two totals and not which r values chose the recording. The second does not say which of the 3000 misses went wrong or what that swipe held. Failures there should carry these details, with the checks themselves unchanged.

The choice test runs r from 0 to 99 for each case, adds isReadyToThrust into recorded, and compares that total with c.recorded. The r values behind the total are lost. SCOPED_TRACE(c.what) names the case, but a mismatch then prints only two counts. The check on draws.ints.back() inside the loop does not name its r either. The miss test has the same weakness: a wrong force.z, direction or fractional value is reported without the iteration, and the other parts of that swipe are not shown.

Take the case "behind, losing 50: r 51 to 99" and suppose the choice wrongly accepted r 50 as well. Today the failure shows 50 against 49, which does not tell whether the extra value sits at the low end, at the high end or in the middle. With the runs of r in the message, the same failure also says "recorded for r: [50 to 99]", which can be read directly against the case name. If no r gives the recording, the message says "none".

I collect runs instead of listing each r, because up to 100 numbers on one line are hard to read and the case names already speak in ranges. A run that is still open after r 99 has to be closed after the loop, otherwise the "always" cases would end without a last value. A separate EXPECT on every r would also name the value, but one wrong curve could then print up to 100 failures per case, so I keep the single total. For the misses, a SCOPED_TRACE inside the loop covers the z, direction and whole-number checks together. A force.x of 20.5 at i = 12 would be reported with "miss 12" and the x, y and distance of that swipe.

The expected values and comparisons stay as they are, so both tests accept and reject exactly what they do now. The extra text appears only when a check fails, and no further test is needed for it. Building a trace for 3000 swipes costs little. The runs are kept in a std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "BotsFixture.h"
 #include "engine/log/Log.h"
@@ -37,13 +38,20 @@
     Fight().curPlatformIndex = c.player;
     Bots().curPlatform = c.bot;
     int recorded = 0;
+    std::string runs;  // the r that gave the recording, " [first to last]" for each run
+    bool before = false;
     for (int r = 0; r < 100; ++r) {
       draws.intQueue = {r};
       Bots().CheckDifficultyLevel();
-      recorded += Bots().isReadyToThrust;
-      EXPECT_EQ(draws.ints.back(), std::make_pair(0, 100));
+      const bool now = Bots().isReadyToThrust;
+      recorded += now;
+      if (now && !before) runs += " [" + std::to_string(r);
+      if (!now && before) runs += " to " + std::to_string(r - 1) + "]";
+      before = now;
+      EXPECT_EQ(draws.ints.back(), std::make_pair(0, 100)) << "r " << r;
     }
-    EXPECT_EQ(recorded, c.recorded);
+    if (before) runs += " to 99]";
+    EXPECT_EQ(recorded, c.recorded) << "recorded for r:" << (runs.empty() ? " none" : runs);
   }
 }
 
@@ -56,6 +64,8 @@
   std::set<float> xs, ys, ds;
   for (int i = 0; i < 3000; ++i) {
     const thunk::SwipeValues s = Bots().NextSwipe();
+    SCOPED_TRACE(::testing::Message() << "miss " << i << ": force x " << s.force.x << ", y " << s.force.y
+                                      << ", distance " << s.distance);
     EXPECT_EQ(s.force.z, 0);
     EXPECT_EQ(s.direction, -1);
     for (float v : {s.force.x, s.force.y, s.distance}) EXPECT_EQ(v, static_cast<float>(static_cast<int>(v)));
